The death test for exiting while a pass and a mail thread run can hang or pass without testing anything. The child process waits without limit for the last row to show "CHECKING", so a check that never starts, or that ends between two looks, leaves the child waiting for ever. It also exits with 0 when the e-mail was refused or when no transfer or mail conversation has begun. The child should exit with 0 only while all four checks and the mail conversation are under way. Otherwise it should fail in bounded time and say what was missing.

The child decides when to call `std::exit(0)` by polling `list->Text(3, SiteEntry::Status)` every 5 ms until it equals `CheckPass::kChecking`. It then sleeps 200 ms and exits. Only one status value ends that loop, and the loop has no time limit. The comment above it accepts that the transfer and the SMTP conversation may not have started by then, and says the test holds either way.

The first weakness is the loop itself. "CHECKING" is a passing state: when a check ends, the row moves on to "OK" or "ERROR". Suppose the connection for row 3 is refused at once. The row can then go from empty to "CHECKING" to "ERROR" within one 5 ms sleep. The next look reads "ERROR", which is not `kChecking`, and so does every look after it, so the child never exits. A pass that never reaches row 3 has the same effect, because the text stays empty. In both cases the test run stalls and gives no hint of the cause.

The second weakness is that the test can pass without exercising what its name promises. On a loaded machine, 200 ms may not be enough for the mail sender to connect. The child then exits with code 0 and the test passes, although no mail conversation was there to meet the teardown. The result of `MailAlertThread::Start` is ignored as well. It returns false when the job is refused, and in that case no e-mail is sent at all.

Simply adding a deadline to the present loop would stop the hang but leave the empty pass in place. A longer sleep would slow down each run and still prove nothing. The two scripted servers offer better evidence: `site.RequestCount()` counts requests once they have been read, and `smtp.Connections()` counts accepted connections. A request that has arrived is stronger proof than a row's status, because the row is marked when its page is asked for, which is before the server has seen anything.

Reading those counters inside the `EXPECT_EXIT` block works because of the "threadsafe" death test style. The child runs the test from its beginning, so it builds its own `site` and `smtp`, and its threads talk to those. With the plain fork style the child would hold copies of server objects whose threads do not run in it, and the counts would stay where they were. The comment on the style needs to mention this, since the waiting now depends on it as well.

So I wait for as many requests as the list has rows, then for one SMTP connection, each for at most 30 seconds. That limit is generous for a slow sanitizer build and still shorter than the 60000 ms pauses in both server scripts. The 200 ms sleep stays after the two waits, so that the first bytes of the answers and the greeting can come in. Just before the exit I look at each row, and each must still show "CHECKING". This covers the old condition on row 3 and extends it to the other three rows.

When something is missing, the child writes one line to standard error and ends with code 3. `testing::ExitedWithCode(0)` rejects that code, and GoogleTest includes the child's standard error in the failure message, so the reason reaches whoever reads the log. I use `std::_Exit` for this path rather than `std::exit`. Static destructors do not run then, so a crash during teardown cannot hide the message about the missing work.

With the refused connection on row 3, the present loop reads "ERROR" for ever. Under the new lines the request count stops at 3 while 4 are expected, so after 30 seconds the child reports that not every page was asked for and ends with code 3. With a mail sender that needs 400 ms to connect, the present lines may exit before the connection exists and still pass. The new lines wait until `smtp.Connections()` reaches 1, sleep 200 ms more and then exit with 0.

The expectation itself does not change: the process must end with code 0 while the work is running. In the normal case the waits should be short, since all the traffic is local. The two waits share one polling helper, so the deadline logic exists once. The file also starts to use `std::cerr`, so it needs `<iostream>`. It already uses `std::make_unique` and `std::string`, so I include `<memory>` and `<string>` directly too.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,11 +25,37 @@
     void RaiseAlerts(const SiteAlert&) override {}
 };
 
+// How long the child waits for each part of its work to get going; shorter
+// than the servers' pauses.
+constexpr std::chrono::seconds kStartBound{30};
+// The child's exit code when its work was not under way.
+constexpr int kNotUnderWay = 3;
+
+// Asks again and again; false when kStartBound passed first.
+template <typename Condition> bool ComesTrue(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + kStartBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the child at once, without the teardown that is under test.
+[[noreturn]] void GiveUp(const std::string& why)
+{
+    std::cerr << "not under way: " << why << std::endl;
+    std::_Exit(kNotUnderWay);
+}
+
 TEST(ProcessEndDeathTest, ExitWhileAPassAndAMailThreadRun)
 {
     // The servers' threads run while the child starts: a plain fork could
     // copy one of their locks held (the sanitizer's allocator, say) into a
-    // child whose threads then wait for it for ever. The child starts anew.
+    // child whose threads then wait for it for ever. The child starts anew,
+    // and so with servers of its own, which it can ask what has reached them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A site that sends its headers and then nothing for a long while, and a
     // mail server that greets and then says nothing.
@@ -61,14 +90,23 @@
             job->m_strRecipient = "ops@site.test";
             job->m_strSubject = "slow.test may be down";
             job->m_strBody = "body";
-            MailAlertThread::Start(std::move(job));
+            if (!MailAlertThread::Start(std::move(job)))
+                GiveUp("the e-mail was refused");
 
-            // Once the rows show "CHECKING", a little more for the transfer
-            // and the SMTP conversation to get going; the test holds whether
-            // or not they have.
-            while (list->Text(3, SiteEntry::Status) != CheckPass::kChecking)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The exit proves something only with every page asked for and
+            // the mail server reached; then a little more for the first
+            // bytes of their answers to come in.
+            const auto sites = static_cast<std::size_t>(list->RowCount());
+            if (!ComesTrue([&] { return site.RequestCount() >= sites; }))
+                GiveUp("not every page was asked for");
+            if (!ComesTrue([&] { return smtp.Connections() >= 1; }))
+                GiveUp("the mail server was not reached");
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            for (int row = 0; row < list->RowCount(); ++row) {
+                const std::string status = list->Text(row, SiteEntry::Status);
+                if (status != CheckPass::kChecking)
+                    GiveUp("row " + std::to_string(row) + " shows \"" + status + "\"");
+            }
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
